A random seed override is meant to give testers reproducible runs, but the boot seeds the global generator and then waits for the stage table, the save data, the sounds and the unloading of the start scenes. Anything that draws a random number during those waits moves the generator on, by an amount that depends on how long loading takes. Two runs with the same seed can therefore reach "Preload" with different sequences. The generator should be in its freshly seeded state when the boot requests the change to "Preload", whatever was drawn earlier. The seed rule and its log line stay as they are.

The boot applies its settings in `InitializeSystem()`, which passes a seed to `engine::Random::InitState` and logs it. The seed is either the override or the millisecond part of the clock. The comment there says that passing the logged seed to `SetRandomSeedOverride()` gives the generator the same start state again. That is true at the moment of seeding, but the game proper starts only later, when `SetupCoroutine` calls `SceneManager::ChangeScene("Preload")`.

Several waits lie between those two points: the stage table, the save data, the sounds and the unloading of the start scenes. Each of them can take a number of frames that depends on loading speed. Behaviours keep updating during those frames, and the generator is global, so any draw they make advances the same sequence that "Preload" and the later scenes use. This matters most when the program is started from another scene, because that scene stays loaded until just before the change. Whether a particular scene draws every frame still has to be checked, but nothing in the boot protects the seed from one that does.

Take an override of 42 and a start scene that draws once per frame. If the waits last 45 frames in one run and 120 in the next, the present code requests the change 45 draws into the sequence the first time and 120 draws into it the second time. The logged seed is 42 in both runs, yet the values that follow differ. With the seeded state put back, both runs request the change zero draws into the sequence for 42. The same holds without an override: a clock reading of 1234567 ms gives seed 567, and a later run with 567 as its override then requests the change from the same state.

The simplest idea would be to move the seeding down to just before the scene change. I decide against it because behaviours that draw during the boot would then run on an unseeded generator, and the seed's log line would appear at a different point in the boot. Calling `InitState` a second time is also possible, but the seed is a local value inside `InitializeSystem()`, which returns nothing, and reading the clock again would give a different seed from the logged one.

`engine::Random` already offers what is needed: `GetState()` returns the whole state so that a sequence can be continued later from the same point, and `SetState()` continues from it. I take the state directly after `InitializeSystem()` returns. No `co_await` lies between the seeding and that line, so no other behaviour gets a frame in which to draw. The state is a small value, so a local in the coroutine can hold it across the waits, and no new member is needed.

The place of the restore matters as well. It has to follow `co_await unloadStart`, since the start scenes can still draw until they are gone, including while their objects are destroyed. It also has to precede `ChangeScene`, because a started routine runs at once up to its first wait, so the change may already execute some of its steps inside that call. Between these two points there is no further wait.

I restore the state on every boot, not only when there are start scenes. The behaviours of the persistent scene run during the same waits in a normal start and could shift the sequence in the same way. One consequence is that values drawn during the boot can appear again after it, which is harmless here. Another is that a state set by other code during the waits is overwritten, and that fits the promise made for the seed. The comments on the boot order and on the seed should state this guarantee.

A test should set an override, start from a scene whose behaviour draws once per frame, and record the generator's state when the change to "Preload" begins. That state should equal the one `InitState` gives for the same seed, with short and with long loading waits. A second case without an override can pass the logged seed to the next run and compare the two states. A boot in which nothing draws should end in the same state as it does today.

@@ -3,7 +3,9 @@
  * begins. FastSetup() comes earlier and leaves its result in s_startScenes: the list stays empty
  * when "GameWorld" was already there, and the steps for start scenes then do nothing. The scene
  * configurations reach the scene manager before the closing scene change, and the stage table and
- * save data are loaded before "Preload" reads them.
+ * save data are loaded before "Preload" reads them. The random generator is seeded before the
+ * loading steps and put back to its seeded state right before the closing scene change, so the
+ * length of the loading has no influence on the random sequence that "Preload" starts with.
  */
 #include "game/flow/GameWorld.h"
 
@@ -65,6 +67,11 @@
     if (!s_startScenes.empty()) engine::Scenes::SetActive(SceneManager::GetSceneByName(GameWorldSceneName()));
 
     InitializeSystem();
+    // Kept for the end of the boot: the waits below last a number of frames that differs from run
+    // to run, and the behaviours of the start scenes and of "GameWorld" may draw from the global
+    // generator in each of those frames.
+    const engine::Random::State seededState = engine::Random::GetState();
+
     SceneManager::Initialize(SceneConfig);
 
     engine::Routine stageData = GameDataUtility::CreateGDSInstance();
@@ -77,6 +84,10 @@
 
     engine::Routine unloadStart = UnloadStartScenes();
     co_await unloadStart;
+
+    // Takes back every draw made since the seeding, also those made while the start scenes were
+    // being destroyed. It has to come before the change, whose first steps may run inside the call.
+    engine::Random::SetState(seededState);
     SceneManager::ChangeScene("Preload");
     engine::Log::Info("[GameWorld] Setup end");
 }
@@ -115,7 +126,8 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     // Without an override the seed is the millisecond part of the clock, 0 to 999: a time of
     // 1234567 ms gives 567. Passing the logged seed to SetRandomSeedOverride() gives the generator
-    // the same start state again.
+    // the same start state again. SetupCoroutine() returns to this state before it changes to
+    // "Preload", so draws made during the boot do not shift the sequence of a repeated run.
     const int seed =
         s_seedOverride.value_or(int(std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % 1000));
     engine::Random::InitState(uint32_t(seed));
